Chart kind names such as "FixStar", "ArabPt" and "CompTr" are two words run together, and the lookup by name only accepts them in that form. Someone who types "fix-star", "arab_pt" or "Comp Tr" is told that no such kind exists. The lookup should accept hyphens, underscores and spaces in a chart kind name, so that these natural spellings work. Unknown names must still be refused.

`chart_kind_of` compares the given name with "natal" and then with each section name, through a local lambda called `same`. That lambda ignores letter case, but it first requires both names to have equal length. Any extra character therefore fails at once. For "fix-star" the size is 8 while "FixStar" has 7 characters, so the lambda returns false for that section, no other section matches either, and the result is `std::nullopt`. The options command passes user text to this function, so this strictness reaches people typing at a command line, where a hyphen between two words is a common habit.

I want the comparison itself to skip the separators instead of adding more second names next to "natal". A list of extra spellings would need one entry for each separator and each kind, and it would have to follow every change to the section table. I also decide against accepting shortened names, because "comp" begins "Compat", "Compos" and "CompTr", which would require a rule for ambiguous input. Skipping a small, fixed set of characters needs no such rule: the section names contain no separators and differ in their letters, so at most one of them can match.

The equal-length check cannot survive, because the two names may now have different lengths and still match. I use one index for each name. Before each comparison, both indexes move past any separators. When either name is used up, the names match only if the other is used up too. With "fix-star", the hyphen is skipped, all seven letters agree, and the result is kind 7, which is `kOptFixStar`. With "fixstars", the section name ends while an "s" remains, so the name is still refused. The comparison moves into the unnamed namespace, because it is now long enough to hide the simple lookup that `chart_kind_of` performs.

An empty name and a name made only of separators, such as "-", both run out before the first letter of any section name, so they still give `std::nullopt`. Separators are skipped wherever they stand, so " birth " and "nat-al" are accepted as well. I consider that harmless, since the letters must still agree in full and in order. Names accepted today contain no separators, so they give the same kind as before. `chart_options_section` still supplies the canonical spelling, and the keys and sections in the settings file are not involved, because only the lookup by typed name uses the new comparison.

A test should pin down one name for each separator, for example "fix-star", "arab_pt" and "Comp Tr", and check that they give kinds 7, 8 and 9. It should also check that "", "-", "fixstars" and "comp" are refused, and that "natal" and "BIRTH" still give `kOptBirth`. The "fixstars" case matters most, because it guards the check at the end of the names that takes over from the length comparison.

@@ -17,6 +17,26 @@
 constexpr const char* kSections[kChartKindRecords] = {
     "Birth", "Compat", "Trans", "Progr", "Numer", "Reloc", "Compos", "FixStar", "ArabPt", "CompTr"};
 constexpr const char* kKey = "ChartSetup";
+
+// What people put between the words of a kind name: "fix-star", "arab_pt", "Comp Tr".
+bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares two kind names without regard to letter case or separators.
+bool same_kind_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_name_separator(a[i])) ++i;
+    while (j < b.size() && is_name_separator(b[j])) ++j;
+    // Both names must end together, or one is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[j])))
+      return false;
+    ++i;
+    ++j;
+  }
+}
 
 // One whole number as scanf reads it: blanks, an optional sign, digits. Values are kept modulo
 // 2^16, as the 16-bit fields store them.
@@ -95,20 +115,11 @@
 }
 
 std::optional<int> chart_kind_of(std::string_view name) {
-  auto same = [](std::string_view a, std::string_view b) {
-    // Equal lengths are needed before the loop, which indexes both names with one counter.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) !=
-          std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  };
   // "natal" is a second name for the kind whose section is "Birth"; both are accepted in any
-  // letter case.
-  if (same(name, "natal")) return kOptBirth;
+  // letter case and, like every kind name, with separators in them.
+  if (same_kind_name(name, "natal")) return kOptBirth;
   for (int k = 0; k < kChartKindRecords; ++k)
-    if (same(name, chart_options_section(k))) return k;
+    if (same_kind_name(name, chart_options_section(k))) return k;
   return std::nullopt;
 }
 
